Near its edges the XY pad shows and sends the wrong thing. A press close to the border puts the ball partly outside the value area until the next drag step pulls it back. A right-button drag is worse: on release the values jump half a ball away from where the ball was dropped, and the automation path has the same shift. A right click without a drag starts automation that goes nowhere. The path line can also stay on screen if another button ends the drag. The ball, values and path should agree, and a path without length should start no automation.

The pad has three mouse handlers that turn a pointer position into a place for the ball, and they do it in three different ways. `mouseDrag` subtracts half a ball from the wanted centre and sends the result through `constrainBallPosition`. `mouseDown` subtracts half a ball but limits nothing. `mouseUp` does neither, and passes `pressCentre` and `event.position` straight to `positionToValues`.

I start with the press. Take a value area that runs from x = 4 to x = 200 and a ball of 20. A press at x = 198 puts the corner at 188, so the ball reaches to 208 and hangs over the edge. If the pointer then moves left to 194, `mouseDrag` wants the corner 184 and limits it to 180. The ball therefore jumps by 8 pixels although the pointer has moved by 4. With the limit applied at the press as well, the corner is 180 at once and stays there for that step.

The release is the more serious case, because wrong numbers leave the pad. The comment in `positionToValues` says that it expects the ball's top left corner, and works through an example: with a span of 172 and a range of 0 to 10, a corner at x = 90 gives 5. During a drag to pointer x = 100, the corner is 90 and the value is 5. On release `mouseUp` passes 100 itself, so the result is (100 - 4) / 172 * 10, about 5.58. The slider and label move although the pointer has not.

Both ends of the automation line carry the same error. A right drag from x = 100 to x = 150 currently gives a line from about 5.58 to 8.49. With the corners 90 and 140 it becomes 5.00 to 7.91, which are the values under the ball at the press and at the drop. Here the length is the same in both cases, but close to an edge it need not be. A release at x = 180 gives the full 10 today, while its corner at 170 stands for about 9.65.

A right click that never becomes a drag also reaches `setXYPadAutomation`. If the pointer has not moved, start and end are equal. I know that the automator steps by 5 % of the line's spans every 20 ms, so a line without length gives steps of zero. It would keep ticking without moving anything, and `isAutomating` would hide the cross lines around a ball that stands still. Such a click should behave like an ordinary press. It still stops a running automation, since `mouseDown` calls `stopAutomation` in any case.

`mouseDrag` has a guard for movement too small to count as a drag, and `mouseUp` should use the same test, `mouseWasDraggedSinceMouseDown`. Comparing the end points alone is not enough. A hand that slips by two pixels during a click would give two different ends and start a tiny path, although the ball never left the press point.

The comparison is still needed after a real drag. The pointer can return to where it started, or the press and the release can both lie beyond the same corner of the area and be limited to one place. Both conversions then yield the same point, and no automation should be requested. Exact equality is safe here, because equal integer corners go through the same arithmetic and give equal floats. If only one coordinate is equal, the path is a horizontal or vertical line and must still run.

The remaining gap is `isPathDrag`. A drag step with the right button sets it, and `mouseUp` clears it only after the check for the right button. If the buttons change during the drag and the release reports another one, the early return leaves the flag set and `paint` goes on drawing the path line. Clearing the flag before any return solves this. It also needs a `repaint`, because a release that starts no automation probably has nothing else that would erase the line.

For the conversion I want one helper, `cornerForCentre`, which takes the pointer's place as the ball's centre and returns the limited corner. The obvious alternative is to repeat the subtraction and the limit in `mouseDown` and `mouseUp`, but these handlers disagree precisely because each has its own version. Putting the half-ball shift into `positionToValues` would be wrong too, since the press and the drag already hand it corners. The helper can be a free function in this source file, because `ball` and `constrainBallPosition` are public, so the class declaration stays as it is.

`pressCentre` needs some care. It would be easy to take it from the ball's bounds after the limit, as the present code takes it from the unlimited ball. Then a press at x = 198 would record the centre 190, and every later drag step would trail the pointer by 8 pixels. I therefore store the pointer position itself, which is the value it has today for a ball of 20. Dragging that press 30 pixels left gives the corner 158 both before and after, and the ball stays centred under the pointer.

The consequence is that `pressCentre` may lie outside the area, so the places that use it as the start of a path have to limit it. In `mouseUp` the helper does that for the start value. In `paint` the line should start at the centre the ball had after the press, so the limited corner plus half a ball replaces the bare `pressCentre`. The drawn line and the automated line then describe the same path.

For the end of the path I use `pressCentre` plus the offset from the drag start, exactly as `mouseDrag` does, instead of `event.position`. The offset and the press position are probably rounded separately, so mixing the two sources could differ by a pixel from the last drag step. With one formula a release at the last dragged place gives the value already shown. The order of the two conversions has to stay, start first and end second, so that the sliders rest on the end point.

The limit on the gradient share in `paint` has to stay, although its comment gives an unlimited press as the reason. The centre is measured from the pad's top but divided by the area's height alone. With a large top margin, a ball at the bottom edge can still give a share above 1, and so can an area smaller than the ball. Only the explanation needs correcting.

A test should press at x = 198 and expect the corner 180, then drag left by 30 and expect 158. It should right-drag and check that the line passed to `setXYPadAutomation` holds the values of the press and drop corners, and that the sliders do not change on release. A right click, and a right drag that returns to its start, should request no automation and leave `isAutomating` false. A drag begun with the right button and released with another should leave `isPathDrag` false, and the gestures should be closed after each of these releases.

@@ -20,6 +20,17 @@
     {
         // Three decimals are fixed: 0.5 with the postfix " Hz" reads "0.500 Hz".
         return prefix + juce::String (number, 3) + postfix;
+    }
+
+    juce::Point<int> cornerForCentre (const TambornXYPad& pad, juce::Point<float> centre)
+    {
+        // The pointer gives the ball's centre, while the ball is moved and converted by its corner.
+        // Press, drag and release all come through here, so that one pointer position always means
+        // one place of the ball. For an area from 4 to 200 and a ball of 20, a pointer at x = 100
+        // gives the corner 90, and one at x = 198 gives 180, where the ball still fits.
+        const juce::Point<float> half (static_cast<float> (pad.ball.getWidth()) * 0.5f,
+                                       static_cast<float> (pad.ball.getHeight()) * 0.5f);
+        return pad.constrainBallPosition ((centre - half).toInt());
     }
 }
 
@@ -173,7 +184,10 @@
 {
     // The position is the ball's top left corner, not its centre. For an area at x = 4 with width
     // 196 and a ball of 20, the span is 172, so a corner at x = 90 gives (90 - 4) / 172 = 0.5,
-    // which is 5 in a range of 0 to 10.
+    // which is 5 in a range of 0 to 10. A pointer position has to go through cornerForCentre
+    // first: passed as it is, the pointer at x = 100 over that same ball would give 5.58.
+    // The limits below cut the values and not the position, so the caller has to keep the ball
+    // itself inside the area.
     const auto a = valueArea;
     const auto b = static_cast<float> (ball.getWidth());
     const auto bh = static_cast<float> (ball.getHeight());
@@ -245,12 +259,15 @@
     // falls inside them. Automation is stopped first, so that it is told to end before the drag
     // sets values.
     setDragGestures (true);
-    const auto half = ball.getWidth() / 2;
-    ball.setTopLeftPosition (event.getPosition() - juce::Point<int> (half, half));
-    // The drag measures from this centre. A press at (50, 60) puts the corner at (40, 50) and the
-    // centre back at (50, 60).
-    pressCentre = ball.getBounds().getCentre().toFloat();
-    positionToValues (ball.getPosition().toFloat());
+    // The drag measures from the pointer itself, even where the ball cannot follow it to the
+    // edge. Measured from the limited ball, a drag that starts at the edge would trail the
+    // pointer by the pixels that the limit took away.
+    pressCentre = event.getPosition().toFloat();
+    // A press at (50, 60) puts the corner at (40, 50). A press near the border or on the labels
+    // puts the ball at the nearest place inside the area, as a drag to that point does.
+    const auto corner = cornerForCentre (*this, pressCentre);
+    ball.setTopLeftPosition (corner);
+    positionToValues (corner.toFloat());
     isAutomating = false;
     repaint();
 }
@@ -262,13 +279,11 @@
     if (! event.mouseWasDraggedSinceMouseDown())
         return;
 
-    const auto offset = event.getOffsetFromDragStart();
     // Offset plus press centre gives the new centre, and half a ball less gives the corner: a
     // press at (50, 60) dragged by (30, 5) wants the corner (70, 55).
-    const auto wanted = juce::Point<float> (static_cast<float> (offset.x) + pressCentre.x - static_cast<float> (ball.getWidth()) * 0.5f,
-                                            static_cast<float> (offset.y) + pressCentre.y - static_cast<float> (ball.getHeight()) * 0.5f);
+    const auto centre = pressCentre + event.getOffsetFromDragStart().toFloat();
     // The corner is limited before the conversion, so ball and values come from the same position.
-    const auto corner = constrainBallPosition (wanted.toInt());
+    const auto corner = cornerForCentre (*this, centre);
     ball.setTopLeftPosition (corner);
     positionToValues (corner.toFloat());
     repaint();
@@ -281,18 +296,39 @@
 
 void TambornXYPad::mouseUp (const juce::MouseEvent& event)
 {
-    // The guard runs on every way out, including the early return for other buttons, and after the
-    // values below are set, so these still go out inside the gestures.
+    // The guard runs on every way out, including the early returns below, and after the values
+    // below are set, so these still go out inside the gestures.
     const juce::ScopeGuard closeGestures { [this] { setDragGestures (false); } };
 
-    if (! event.mods.isRightButtonDown())
-        return;
-
-    isPathDrag = false;
+    // The path line ends with the press, whichever button the release reports: the buttons can
+    // change during a drag. The repaint clears the line also where no automation starts.
+    if (isPathDrag)
+    {
+        isPathDrag = false;
+        repaint();
+    }
+
+    // A right click that never became a drag is an ordinary press: the ball and the values stay
+    // where mouseDown put them. This is the test that mouseDrag uses, so a hand that slips by a
+    // pixel or two starts no path either.
+    if (! event.mods.isRightButtonDown() || ! event.mouseWasDraggedSinceMouseDown())
+        return;
+
+    // The release point is computed as in mouseDrag, so the end is the value that the ball showed
+    // when it was dropped. Both ends are limited corners, like every position of the ball.
+    const auto startCorner = cornerForCentre (*this, pressCentre);
+    const auto endCorner = cornerForCentre (*this, pressCentre + event.getOffsetFromDragStart().toFloat());
     // Both calls also set the sliders, start first and end second, so the values rest on the end
     // point when automation is requested.
-    const auto start = positionToValues (pressCentre);
-    const auto end = positionToValues (event.position);
+    const auto start = positionToValues (startCorner.toFloat());
+    const auto end = positionToValues (endCorner.toFloat());
+
+    // A drag back to its start, or one that stays beyond the same corner of the area, has no
+    // length. The automator would take steps of zero and never move the ball. A path along one
+    // axis differs in the other coordinate and goes on.
+    if (start == end)
+        return;
+
     // The line holds pad values, not pixels, with y still growing downwards;
     // changeListenerCallback reads the published y in that same direction.
     automationLine = { start, end };
@@ -400,9 +436,12 @@
     if (isPathDrag)
     {
         g.setColour (ballColour);
-        // Press centre and ball centre are joined; lastBallPosition is a corner, hence the added
-        // half.
-        g.drawLine ({ pressCentre, lastBallPosition + juce::Point<float> (half, half) }, 1.0f);
+        // The ball's centre after the press and its centre now are joined. pressCentre is the
+        // pointer and can lie outside the area, so the line starts from the limited corner, as the
+        // automation does. Both ends are corners, hence the added half.
+        const juce::Point<float> toCentre (half, half);
+        const auto pathStart = cornerForCentre (*this, pressCentre).toFloat();
+        g.drawLine ({ pathStart + toCentre, lastBallPosition + toCentre }, 1.0f);
     }
 
     // The cross lines are left out while automation moves the ball, since its steps do not repaint
@@ -417,8 +456,9 @@
     const auto widthSpan = juce::jmax (1.0f, a.getWidth());
 
     juce::ColourGradient crossVertical (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f, h, false);
-    // addColour takes a share from 0 to 1, and a press near the edge can put the ball's centre
-    // outside the area, so the share is limited. The line is strongest at about the ball's height.
+    // addColour takes a share from 0 to 1. The centre is measured from the pad's top but divided
+    // by the area's height alone, so a wide top margin or an area smaller than the ball can give
+    // more than 1, and the share is limited. The line is strongest at about the ball's height.
     crossVertical.addColour (juce::jlimit (0.0, 1.0, static_cast<double> (centre.y / heightSpan)), ballColour);
     g.setGradientFill (crossVertical);
     g.drawLine (centre.x, 0.0f, centre.x, a.getHeight(), 1.0f);
